The autoplay tests leave gaps that could hide a broken loader or delete. Template 2 is never loaded, nor are its score values compared, although a comment states what its score result should be. The delete test trusts the loaders alone, so rows left behind in the database would go unnoticed. Deleting template 2, or the last remaining template, is not exercised. The error test stops at the exceptions and does not show that reading works again once the other connection is closed. Please cover these cases, keeping every present check.

The read test loads template 1 and expects 100 and "Pro", then loads the unknown id 99 and expects 0 and "NOT FOUND !". For template 1 the largest stored score is also 100, because the fixture inserts 100, 26 and 60 for it. A `LoadAutoplayTemplate` that returned the largest score instead of the template's own highest value would therefore pass. Template 2 separates the two numbers: its highest value is 40, while its only score is 45.

The score part of the same test has a similar gap. Its comment says that the result of `LoadAutoplayScores` matches the template's id, and it promises 2 for template 2 with its single score. The checks beside that comment only call the function with 1 and 99. I want the promised call next to the comment, and I also want the list compared with "45". Because `scores` still holds "26", "60" and "100" from the previous call, that comparison also shows that a second load replaces the old content instead of appending to it.

The delete test removes template 1 and then asks the loaders what remains. It expects one template with id 2, the result 0 for the scores of template 1 and the result 2 for the scores of template 2. These answers show what the loaders report, not what the tables contain. If a delete left the three score rows behind and the loader reached scores through the template row, the result for template 1 would still be 0. The test would then pass with 4 rows in `AutoplaySc` instead of 1.

To close that gap I count the stored rows directly, over a connection that does not go through the functions under test. A small fixture method, `CountRows`, opens the autoplay database, runs a `SELECT COUNT(*)` on the named table and returns the number. I count the whole table rather than filtering by template id, because a total also exposes rows stored under an unexpected id. After template 1 is deleted, both `Autoplay` and `AutoplaySc` must hold 1 row. The functions' own code lives elsewhere, but a delete that keeps the score rows would contradict the test's name, so the count probably states existing behaviour.

The connection's lifetime needs care. The error test shows that an open `KsmConnection` on this file makes the loaders throw, so the counting connection must not outlive the count. Making it a local of the method settles this, since the query is destroyed before the connection and both are gone on return. The method returns an `int`, so it cannot use `ASSERT_TRUE` as `SetUp` does. It returns -1 when the file cannot be opened or the query fails, and no expected count equals -1, so such a failure still fails the test. The method needs `QSqlQuery`, so I include that header explicitly.

A separate test covers the opposite deletion order. It deletes template 2 first and expects "Pro" with id 1 to remain, together with its scores "26", "60" and "100" in that order. This catches a delete that always hits the first row, which deleting template 1 alone cannot show, or one that removes too many scores. It then deletes template 1 as well and expects an empty template list and 0 rows in both tables. An empty list is a legitimate answer here, because the error test already distinguishes a failure from an empty result.

The error test holds a second connection open and expects `DbError` from `OpenAutoplayTemplates` and `LoadAutoplayScores`. It ends while that connection is still open, so it cannot tell whether a failed call leaves something behind that spoils later calls. I put the holder in an inner block and repeat both calls after the block. They must then give 2 templates, the result 1 and 3 scores. I keep both exception checks unchanged, and `scores` moves outside the block so that the later call can use it. I do not check what `scores` holds straight after the exception, because nothing in the test settles that.

Two examples show the difference. Suppose the loader returned the largest score: loading template 1 gives 100 and passes today, while loading template 2 would give 45 and fail against the expected 40. Suppose a delete of template 1 forgot the score rows, and the loader hid them: today's checks pass, while the new count finds 4 rows where 1 is expected.

The comment at the top of the file also has to change. It says that the tests read and delete through functions that take no connection from the caller, and that the last test holds a connection open to make them fail. The delete tests now count rows over a connection of their own, and the last test now reads again after the holder closes, so the comment should mention both.

@@ -1,9 +1,12 @@
 /*
  * Runs the autoplay template functions against a small database filled before each test. SetUp
  * writes the rows over a connection of its own; the tests then read and delete through functions
- * that take no connection from the caller. The last test holds another connection open to make
- * them fail.
+ * that take no connection from the caller. The delete tests also count the stored rows over a
+ * short connection of their own. The last test holds another connection open to make the loaders
+ * fail, then closes it and reads again.
  */
+#include <QSqlQuery>
+
 #include "data/db/KsmConnection.h"
 #include "data/db/KsmSql.h"
 #include "data/db/drtDb.h"
@@ -34,6 +37,16 @@
         for (int s : {100, 26, 60}) ExecSql(db, QStringLiteral("INSERT INTO AutoplaySc (Score, AutoplayId) VALUES (?, 1)"), {s});
         ExecSql(db, QStringLiteral("INSERT INTO AutoplaySc (Score, AutoplayId) VALUES (45, 2)"));
     }
+
+    // The number of rows stored in a table, whatever the loaders report; -1 when it cannot be read.
+    // The connection is gone on return, so the loaders can be called again afterwards.
+    int CountRows(const QString& table) {
+        KsmConnection c(QStringLiteral("count"));
+        if (!c.open(AutoplayDatabasePath())) return -1;
+        QSqlQuery q(c.database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
 };
 
 TEST_F(AutoplayTest, ReadsTemplatesAndScores) {
@@ -48,6 +61,11 @@
     LoadAutoplayTemplate(1, highest, title);
     EXPECT_EQ(highest, 100);
     EXPECT_EQ(title, QStringLiteral("Pro"));
+    // Template 1 has 100 both as HighestOut and as its largest score. Here they differ: HighestOut
+    // is 40 and the only score is 45.
+    LoadAutoplayTemplate(2, highest, title);
+    EXPECT_EQ(highest, 40);
+    EXPECT_EQ(title, QStringLiteral("O'Neil's"));
     LoadAutoplayTemplate(99, highest, title);
     EXPECT_EQ(highest, 0);
     EXPECT_EQ(title, QStringLiteral("NOT FOUND !"));
@@ -57,6 +75,8 @@
     // for template 2 with its single score, 0 when nothing is found.
     EXPECT_EQ(LoadAutoplayScores(1, scores), 1);
     EXPECT_EQ(scores, (QStringList{QStringLiteral("26"), QStringLiteral("60"), QStringLiteral("100")}));
+    EXPECT_EQ(LoadAutoplayScores(2, scores), 2);
+    EXPECT_EQ(scores, (QStringList{QStringLiteral("45")}));
     EXPECT_EQ(LoadAutoplayScores(99, scores), 0);
     EXPECT_TRUE(scores.isEmpty());
 }
@@ -69,14 +89,39 @@
     QStringList scores;
     EXPECT_EQ(LoadAutoplayScores(1, scores), 0);
     EXPECT_EQ(LoadAutoplayScores(2, scores), 2);
+    // No score row of template 1 stays behind unseen: only the 45 of template 2 is left.
+    EXPECT_EQ(CountRows(QStringLiteral("Autoplay")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("AutoplaySc")), 1);
+}
+
+TEST_F(AutoplayTest, DeletesTheSecondTemplateAndThenTheLastOne) {
+    DeleteAutoplayTemplate(2);
+    const auto items = OpenAutoplayTemplates();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].title, QStringLiteral("Pro"));
+    QStringList scores;
+    EXPECT_EQ(LoadAutoplayScores(1, scores), 1);
+    EXPECT_EQ(scores, (QStringList{QStringLiteral("26"), QStringLiteral("60"), QStringLiteral("100")}));
+
+    DeleteAutoplayTemplate(1);
+    EXPECT_EQ(OpenAutoplayTemplates().size(), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("Autoplay")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("AutoplaySc")), 0);
 }
 
 TEST_F(AutoplayTest, ErrorsReachTheCaller) {
-    // While this connection stays open, both loaders must throw DbError, so a caller can tell a
-    // failure from an empty result.
-    KsmConnection holder(QStringLiteral("holder"));
-    ASSERT_TRUE(holder.open(AutoplayDatabasePath()));
-    EXPECT_THROW(OpenAutoplayTemplates(), DbError);
     QStringList scores;
-    EXPECT_THROW(LoadAutoplayScores(1, scores), DbError);
+    {
+        // While this connection stays open, both loaders must throw DbError, so a caller can tell a
+        // failure from an empty result.
+        KsmConnection holder(QStringLiteral("holder"));
+        ASSERT_TRUE(holder.open(AutoplayDatabasePath()));
+        EXPECT_THROW(OpenAutoplayTemplates(), DbError);
+        EXPECT_THROW(LoadAutoplayScores(1, scores), DbError);
+    }
+    // The holder is gone, so the same calls must read the rows again.
+    EXPECT_EQ(OpenAutoplayTemplates().size(), 2);
+    EXPECT_EQ(LoadAutoplayScores(1, scores), 1);
+    EXPECT_EQ(scores.size(), 3);
 }
